A description list and the folder can disagree about the point at the end of a name that has no extension. A list line for README. finds no file when the folder holds README, and a line for "Long Notes" finds none when the host file is called "Long Notes.". Such a file then loses the description that the list gives it. These spellings should stand for the same file. A name that already matches a file as written must keep that match, and a name shared by two host files that differ only in letter case must still stand for neither.

The present `fileOf` makes three searches with the name exactly as the list writes it. It looks for the upper-cased name among the DOS names, then for the name among the host names, then for the host name with letter case aside. Each search ends in a test for equality, so one extra character at the end of the name is enough to miss the file in all three.

That one character is often the point of an empty extension. In DOS, README and README. are the same name, because the point only separates the base from an extension that is empty. A program that writes a list as base, point and extension probably produces README. for such a file without anybody noticing. `dosNameOf` gives the base alone when there is no extension, so the DOS name index holds README and not README. with its point.

Take a folder with one file whose DOS name and host name are both README, and a list line that names README. with the point. Under the present lines `dosName` is "README.", and `lower_bound` finds nothing equal to it. The host name search misses for the same reason. In the folded search "README" is the start of "README.", so it sorts before it, and the function returns -1. Under the new lines the first search gives `nullopt`, `otherSpelling` gives "README", and the second search returns index 0.

The reverse also happens, though less often. Suppose the host name is "Long Notes." and the list writes "Long Notes" in quotes. The DOS name is probably an alias such as LONGNO~1, so the first search cannot help, and both host name searches compare a name with a point against one without it. The present result is -1. With the new lines the second spelling is "Long Notes.", and the exact host name search finds the file.

The consequence reaches beyond one lookup. The comment at the top says that one filter asks `fileOf` for the file and marks it in described flags that are shared between lists. A description whose name gets -1 has no file to belong to, so it is lost even though the list has it. With the change that line counts, and its file is marked, so a later list no longer gets to describe it. This is the existing rule about the order of lists applied to a line that used to be missed, and it is the one difference a caller will notice.

My first idea is to drop the point from `name` before anything else, but that changes results that are right today. If a folder holds both README and a host file called README. with the point, a list that writes README. now finds the second file by its exact host name. Normalising first would send that description to README. So the name as written has to go through all three searches before any other spelling is tried.

The smallest change would be a recursive call from the place where nothing is found, with the point removed. That works for one direction, but I want both, and then README and README. would each call for the other without end whenever neither exists. I prefer to separate the search for one spelling from the choice of spellings. `fileOf` then runs the search at most twice, and that is easy to see from its last three statements.

The separation needs one distinction that the present return value does not make. Today -1 means both that no file has the name and that two host names differ only in letter case, so the name stands for neither. If both answers led on to the second spelling, a folder with "LongNotes.", "LONGNOTES." and "LongNotes" would send "longnotes." to the third file, although the name as written is ambiguous. I therefore let the search return `std::optional<long>`, where `nullopt` means that no file has the spelling and -1 means that it is shared. Only `nullopt` leads to the other spelling.

`otherSpelling` has to be strict about which names it touches. A name without any point gets one at its end. A name whose only point is its last character loses it. Everything else gives `nullopt`, so CHESS.ZIP is never tried as anything else, and neither is a name such as "CHESS.ZIP." that has an extension before its last point. A point in the first position is refused as well, which covers "." and ".." and avoids a search for an empty name. An empty name becomes "." and is searched for once more, which is harmless because a listing should hold no such entry.

The two exact searches differ only in the index, in the letter case of the wanted name and in how a name is obtained from a file, so I put them into `exactMatch`, which takes `nameOf` as its projection. The folded search becomes `foldedMatch` and keeps its look at the neighbouring entry. Both are free functions beside `sortedIndex`. They take the indexes as parameters because the class declaration should stay as it is, and a new private member would have to be declared there. The indexes and their sort orders need no change.

The cost is a second round of binary searches, and only for names that no file has as written. List lines that are plain prose probably fall into this group often, since their first word is read as a name, but three more binary searches for such a line are cheap. A prose line whose first word ends in a point can now match a file of that name without extension. The same word without the point matches that file already, so I accept this.

In the code around this, the comment at the top describes how `fileOf` searches and would be incomplete, so it gains the second attempt. `std::optional` becomes part of the helpers' signatures, so I include its header directly instead of relying on another header to bring it in. `fileOf` keeps its signature and still returns -1 for a name that stands for no file, so the code that calls it needs no adjustment.

Tests should pin both directions: README. finding README, and "Long Notes" finding the host file "Long Notes.". Another test should hold README and README. in one folder and check that each spelling still finds its own file. The ambiguous case needs the three host names given above, with "longnotes." giving -1. A last check is that "CHESS.ZIP." does not find CHESS.ZIP, which fixes the limit of the rule to names without an extension.

@@ -1,7 +1,9 @@
 /*
  * Matches the names in a description list to the listed files and keeps one description for a
  * file. ListedNames sorts three indexes once, then fileOf searches them by DOS name, exact host
- * name and folded host name. readDescriptionList feeds each line to the parser and passes what
+ * name and folded host name. When no file has the name as written, it searches once more with the
+ * point of an empty extension put on or taken off ("README" and "README." are one name to DOS).
+ * readDescriptionList feeds each line to the parser and passes what
  * comes back through one filter, which asks fileOf for the file and marks it in the caller's
  * described flags. Those flags are shared between lists, so the order in which lists are read
  * decides which description stays.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace raken::drafter {
 
@@ -39,11 +42,45 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The other way to write a name that has no extension: "README" for "README." and the reverse.
+// None for a name with an extension, or for one that begins with its first point.
+std::optional<std::string> otherSpelling(std::string_view name) {
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos) return std::string(name) + '.';
+    if (point == 0 || point + 1 != name.size()) return std::nullopt;
+    return std::string(name.substr(0, point));
+}
+
 std::vector<std::uint32_t> sortedIndex(std::size_t count, auto less) {
     std::vector<std::uint32_t> index(count);
     std::iota(index.begin(), index.end(), 0u);
     std::ranges::sort(index, less);
     return index;
+}
+
+// The file whose name, as nameOf gives it, is the wanted one; the index is sorted by that name.
+std::optional<long> exactMatch(const std::vector<std::uint32_t>& index, std::string_view wanted, auto nameOf) {
+    const auto at = std::ranges::lower_bound(index, wanted, std::less{}, nameOf);
+    // lower_bound gives the first name not less than the wanted one, which may be a different
+    // name, so equality is tested before the file is returned.
+    if (at == index.end() || nameOf(*at) != wanted) return std::nullopt;
+    return static_cast<long>(*at);
+}
+
+// The file whose host name is the wanted one, letter case aside. nullopt when no file has the name;
+// -1 when several have it, which settles the search: the name stands for none of them.
+std::optional<long> foldedMatch(const std::vector<platform::DosDirectoryEntry>& files,
+                                const std::vector<std::uint32_t>& index, std::string_view wanted) {
+    auto foldedBefore = [&](std::uint32_t f, std::string_view name) {
+        return compareFolded(files[f].hostName, name) < 0;
+    };
+    const auto at = std::lower_bound(index.begin(), index.end(), wanted, foldedBefore);
+    if (at == index.end() || compareFolded(files[*at].hostName, wanted) != 0) return std::nullopt;
+    // Equal folded names stand next to each other in the index, so looking at one neighbour is
+    // enough to find a second match.
+    const auto next = at + 1;
+    if (next != index.end() && compareFolded(files[*next].hostName, wanted) == 0) return -1;
+    return static_cast<long>(*at);
 }
 
 }  // namespace
@@ -64,26 +101,20 @@
 }
 
 long ListedNames::fileOf(std::string_view name) const {
-    const std::string dosName = upperCased(name);
-    auto byDos = std::ranges::lower_bound(byDosName_, std::string_view(dosName), std::less{},
-                                          [&](std::uint32_t f) { return platform::dosNameOf(files_[f]); });
-    // lower_bound gives the first name not less than the wanted one, which may be a different
-    // name, so equality is tested before the index is returned.
-    if (byDos != byDosName_.end() && platform::dosNameOf(files_[*byDos]) == dosName) return *byDos;
-    auto byHost = std::ranges::lower_bound(byHostName_, name, std::less{},
-                                           [&](std::uint32_t f) { return std::string_view(files_[f].hostName); });
-    if (byHost != byHostName_.end() && files_[*byHost].hostName == name) return *byHost;
-    auto foldedBefore = [&](std::uint32_t f, std::string_view wanted) {
-        return compareFolded(files_[f].hostName, wanted) < 0;
+    auto dosNameAt = [&](std::uint32_t f) { return platform::dosNameOf(files_[f]); };
+    auto hostNameAt = [&](std::uint32_t f) { return std::string_view(files_[f].hostName); };
+    // nullopt only when no file has this spelling under any of its names.
+    auto search = [&](std::string_view spelling) -> std::optional<long> {
+        const std::string dosName = upperCased(spelling);
+        if (const std::optional<long> file = exactMatch(byDosName_, dosName, dosNameAt)) return file;
+        if (const std::optional<long> file = exactMatch(byHostName_, spelling, hostNameAt)) return file;
+        return foldedMatch(files_, byFoldedHostName_, spelling);
     };
-    auto byFolded = std::lower_bound(byFoldedHostName_.begin(), byFoldedHostName_.end(), name, foldedBefore);
-    if (byFolded == byFoldedHostName_.end() || compareFolded(files_[*byFolded].hostName, name) != 0) return -1;
-    // Two files whose host names differ only in letter case: the list's name stands for neither.
-    const auto next = byFolded + 1;
-    // Equal folded names stand next to each other in the index, so looking at one neighbour is
-    // enough to find a second match.
-    if (next != byFoldedHostName_.end() && compareFolded(files_[*next].hostName, name) == 0) return -1;
-    return *byFolded;
+    // The name as written goes through all three indexes first, so that "README" and "README." each
+    // find their own file where a folder holds both.
+    if (const std::optional<long> file = search(name)) return *file;
+    const std::optional<std::string> other = otherSpelling(name);
+    return other ? search(*other).value_or(-1) : -1;
 }
 
 // The described flags must have an element for each listed file, as they are indexed by what
